The vendor table's load test checks only the result and the reason, so a load that answers success and fills in nothing would still pass. Extend the test to check which vendor IDs the table holds after each load and which codes they have. This includes a load stopped by an incomplete vendor. Also cover two vendors sharing one ID, where the first should win, because items name a vendor by its code.

The loop over `cases` builds a `CXVendorTable`, loads it, and compares the result with `c.result` and the reason with `c.reason`. It then drops the table without reading it. In the first row, two complete vendors only have to produce `VKT_SUCCESS` and an empty reason. A `Load` that walked the elements, validated them and stored none would satisfy that row. So would one that paired `V_A` with the code of `V_B`.

`CXVendorTable` already offers what is needed to look inside: `Ids()` gives the IDs, and `CodeOf()` gives the code of one ID, or an empty text for an unknown ID. Its contract also says that the first element of an ID wins and that vendors added before a failure stay. The rows exercise neither promise with a check on the contents, and no row repeats an ID. I put the expected contents into the existing rows instead of writing a separate test, because the rows already supply the interesting inputs and each one should say both what the load answers and what it leaves behind. Comparing the output of `Append` would cover names too, but it would tie this test to the exact text of the written block, which is a different concern.

Each row gets the expected IDs and the expected codes of `V_A` and `V_B`. Asking for both codes in every row, even when an ID is absent, also covers the lookup of an unknown ID. It shows as well that a refused or repeated vendor leaves no code behind. In the two rows where the only vendor lacks its name or its code, I expect an empty table. That follows from the promise that only what was added before the failure stays, though it assumes that `Load` reads all three values before it stores any of them, which is probably so.

Take the second row, where `V_A` is complete and the next vendor has no text. Today it checks `VKT_ERR_UNSUCCESSFUL` and "Vendor 2 has no text.", and nothing else. With the new expectations, the table must also hold exactly `V_A`, with code "1" for `V_A` and an empty code for `V_B`. For the repeated ID, I use vendor A with code "1" and vendor B with code "2", both with the text `V_A`. The load must succeed with an empty reason, `Ids()` must hold `V_A` once, and its code must be "1". An overwriting loader would give "2", and one that appended without checking would list the ID twice.

The existing result and reason checks stay as they are, so the rows lose nothing. The comment above the rows has to explain the new expectations, since the good vendor in the second row now matters for more than the number in the reason. Vendor names remain unchecked here, because neither `Ids()` nor `CodeOf()` gives them. The different names in the repeated row only make it clear that two separate vendors compete for one ID.

@@ -135,17 +135,32 @@
 // without its text, name or code stops the load and says which it lacks.
 TEST(VendorTable, AVendorWithoutItsTextNameOrCodeStopsTheLoadSayingWhich) {
   // Each failing row lacks one thing only, so the reason can't depend on which is checked first.
-  // In the second row a good vendor comes before the bad one, which is why its number is 2.
+  // In the second row a good vendor comes before the bad one, which is why its number is 2 and why
+  // V_A stays in the table. In the last row both vendors have the ID V_A, and the first one wins.
   const struct {
     std::string vendors;
     VKT_RESULT result;
     std::wstring reason;
+    Names ids;
+    std::wstring codeOfA;  // empty when the table must not know V_A
+    std::wstring codeOfB;  // the same for V_B
   } cases[] = {
-      {"<vendor name=\"A\" code=\"1\">V_A</vendor><vendor name=\"B\" code=\"2\">V_B</vendor>", VKT_SUCCESS, {}},
+      {"<vendor name=\"A\" code=\"1\">V_A</vendor><vendor name=\"B\" code=\"2\">V_B</vendor>",
+       VKT_SUCCESS,
+       {},
+       {L"V_A", L"V_B"},
+       L"1",
+       L"2"},
       {"<vendor name=\"A\" code=\"1\">V_A</vendor><vendor name=\"B\" code=\"2\"/>", VKT_ERR_UNSUCCESSFUL,
-       L"Vendor 2 has no text."},
-      {"<vendor code=\"1\">V_A</vendor>", VKT_ERR_UNSUCCESSFUL, L"Vendor 1 has no name."},
-      {"<vendor name=\"A\">V_A</vendor>", VKT_ERR_UNSUCCESSFUL, L"Vendor 1 has no code."},
+       L"Vendor 2 has no text.", {L"V_A"}, L"1", L""},
+      {"<vendor code=\"1\">V_A</vendor>", VKT_ERR_UNSUCCESSFUL, L"Vendor 1 has no name.", {}, L"", L""},
+      {"<vendor name=\"A\">V_A</vendor>", VKT_ERR_UNSUCCESSFUL, L"Vendor 1 has no code.", {}, L"", L""},
+      {"<vendor name=\"A\" code=\"1\">V_A</vendor><vendor name=\"B\" code=\"2\">V_A</vendor>",
+       VKT_SUCCESS,
+       {},
+       {L"V_A"},
+       L"1",
+       L""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.vendors);
@@ -154,6 +169,10 @@
     EXPECT_EQ(loadFrom(table, "<x><vendor_list>" + c.vendors + "</vendor_list></x>", L"/x/vendor_list/vendor", reason),
               c.result);
     EXPECT_EQ(reason, c.reason);
+    // Both codes are asked for in every row, so a refused or repeated vendor can't leave one behind.
+    EXPECT_EQ(table.Ids(), c.ids);
+    EXPECT_EQ(table.CodeOf(L"V_A"), c.codeOfA);
+    EXPECT_EQ(table.CodeOf(L"V_B"), c.codeOfB);
   }
 }
 
